A picture whose only colour plane is the 16-bit one cannot be given a 32-bit plane: `kim_make_32` returns 0, and the converter prints that it is unable to convert. If the 8-bit planes were made first, the call succeeds but the picture comes out black, because those planes are left all zero beside a 16-bit plane. `kim_make_32` should produce the real colours in both cases, widened the same way `kim_plane_rgb` widens them. Usable palettes and 24-bit planes must keep their priority, and `kim_make_16` must still refuse a picture that has only 32 bits.

`make_plane` knows two sources: the palette with its index plane, and the 24-bit plane. When an image has neither, it falls into the final branch and returns 0. An image that holds only `pixels16` therefore gets no 32-bit plane from `kim_make_32`, although every colour it needs is in memory. The converter program prints an error whenever `kim_make_32` does not return 1, so its user sees a failure for a picture that is perfectly readable.

The conversion itself already exists in this module. The `KIM_16BIT` case of `kim_plane_rgb` splits a 5-6-5 value and widens each component with `widen5` and `widen6`. Only the plane maker is unable to reach it. The need is for a third source, not for a new colour rule.

A second path is worse, because it reports success. The comment at the top says that a 16-bit plane suppresses quantization, so the palette and index plane stay zero. After `kim_make_8` on a 16-bit picture, `has_palette` probably holds, since the planes exist and are flagged. `make_plane` tests the palette first, so `kim_make_32` then copies entry 0 of an all-zero palette into every pixel. The converter calls the 8-bit maker as well as the 32-bit one, probably in that order, so asking it for both depths is enough to get there. If I only appended a third source at the end of the chain, this path would still give a black picture.

I want a single definition of how a 5-6-5 pixel becomes three bytes. I move the three widening assignments into a small helper, `expand_565`, and let both `kim_plane_rgb` and the new array conversion call it. The 32-bit plane of a 16-bit picture then holds the same red, green and blue that `kim_plane_rgb` reports for the 16-bit plane itself. Writing the shifts out a second time would work today, but the two copies could drift apart.

The array conversion, `rgb565_to_rgbx`, has the same shape as the existing converters: source, destination, count, with a fourth byte of 0. I keep it in the unnamed namespace because only the plane maker needs it, and no other file has to learn a new name. It fits `make_plane` as one more function pointer next to `from_palette` and `from_rgb`.

That pointer has a default of `nullptr`, so the call in `kim_make_16` stays as it is. A 16-bit plane cannot be made from itself, and the default says so. The default is also the form that compiles: `T` appears in the parameter's type, and a literal `nullptr` passed as an argument would make template deduction fail, whereas a default argument takes no part in deduction. The 32-bit plane is still not a source for anything in `make_plane`, so a picture with only 32 bits is refused by `kim_make_16` as before.

For the order, the 16-bit plane comes last. It has dropped the low bits of each colour, so a 24-bit plane is the better source when there is one, and a usable palette keeps the first place that the opening comment gives it. An image that has a real palette or a 24-bit plane and converts correctly today therefore takes the same branch as before.

The all-zero palette needs a test of its own. `has_blank_palette` is true only when the image has a flagged 16-bit plane and a palette whose `KIM_PALETTE_SIZE` bytes are all 0. The indices do not matter, because such a palette shows black for every index. Without a 16-bit plane the palette remains a source even when it is black, so a plain black paletted picture converts as it does now. A picture that really is black and also has a 16-bit plane takes its colours from the 24-bit or 16-bit plane instead, and since the planes are meant to hold the same picture, the result should again be black. I considered having the 8-bit maker produce a real palette from 16 bits, but the opening comment describes the zero planes as established behaviour, so I leave that alone.

Take a one-pixel image whose `pixels16` holds 0x8410 and which has no other plane. Under the present lines `kim_make_32` reaches the last branch and returns 0, with a zero-filled plane left attached. Under the new lines red is 16, green is 32 and blue is 16 before widening, so the pixel becomes 132, 130, 132, 0 and the call goes on to report success. With 0xF800 the pixel becomes 255, 0, 0, 0.

Now take the same 0x8410 image after the 8-bit planes have been made. At present the palette branch writes 0, 0, 0, 0 for the pixel. With the new condition `has_blank_palette` is true, there is no 24-bit plane, and the 16-bit branch gives 132, 130, 132, 0. If a 24-bit plane is also there, the bytes come from it instead, which is a visible difference from today's black result and the one I want.

The blank test costs at most 768 byte comparisons per call, and it normally stops at the first non-zero byte. `kim_make_16` does not pay even that: it returns early when the 16-bit flag is set, so `has_16` is false whenever the source tests run. The opening comment and the one above `make_plane` both describe the sources, so both have to name the new one. The comment on the `kim_make_32` declaration mentions just the palette and the 24-bit plane, and it should be brought up to date separately.

A test should make a 32-bit plane from a 16-bit-only image and compare its first three bytes per pixel with what `kim_plane_rgb` returns for `KIM_16BIT`, and the fourth with 0. A second should call `kim_make_8` first and expect the same bytes. A third should give an image a non-zero palette and a 16-bit plane with different colours, and expect the palette to win. The existing check that `kim_make_16` returns 0 for a 32-bit-only image has to keep passing.

@@ -2,7 +2,10 @@
 //
 // The plane makers test their sources in a fixed order, paletted first: an
 // image that holds a palette and a 24-bit plane gets its 16- and 32-bit planes
-// from the palette. For the palette the 24-bit plane is preferred over the
+// from the palette. The 16-bit plane is the last source of the 32-bit plane. An
+// all-zero palette beside a 16-bit plane is not a source: it is what kim_make_8
+// leaves there, and it holds no picture.
+// For the palette the 24-bit plane is preferred over the
 // 32-bit plane, and a 16-bit plane suppresses quantization altogether (the
 // palette and index plane stay zero), as images have always been converted.
 // A plane pointer whose flag is clear may still hold a plane that a strip left
@@ -14,6 +17,17 @@
 #include "core/memory.h"
 #include "image/quantize.h"
 
+namespace {
+
+// One 5-6-5 pixel as 8-bit red, green, blue, each component widened.
+void expand_565(unsigned pixel, uint8_t *rgb) {
+    rgb[0] = widen5(pixel >> 11);
+    rgb[1] = widen6(pixel >> 5);
+    rgb[2] = widen5(pixel);
+}
+
+}  // namespace
+
 void kim_plane_rgb(const KimImage &image, uint32_t plane, int64_t first, int64_t n, uint8_t *rgb) {
     if (plane == KIM_24BIT) {
         if (n > 0) std::memcpy(rgb, image.pixels24 + first * 3, static_cast<std::size_t>(n) * 3);
@@ -24,13 +38,9 @@
             case KIM_32BIT:
                 std::memcpy(rgb, image.pixels32 + i * 4, 3);
                 break;
-            case KIM_16BIT: {
-                const unsigned p = image.pixels16[i];
-                rgb[0] = widen5(p >> 11);
-                rgb[1] = widen6(p >> 5);
-                rgb[2] = widen5(p);
+            case KIM_16BIT:
+                expand_565(image.pixels16[i], rgb);
                 break;
-            }
             default:
                 std::memcpy(rgb, image.palette + image.indices[i] * 3, 3);
                 break;
@@ -82,6 +92,17 @@
 }
 bool has_24(const KimImage *image) { return (image->flags & KIM_24BIT) && image->pixels24 != nullptr; }
 bool has_32(const KimImage *image) { return (image->flags & KIM_32BIT) && image->pixels32 != nullptr; }
+bool has_16(const KimImage *image) { return (image->flags & KIM_16BIT) && image->pixels16 != nullptr; }
+
+// Whether the palette is the all-zero one that kim_make_8 gives an image with
+// a 16-bit plane. Every index is black in it, so the indices do not matter.
+bool has_blank_palette(const KimImage *image) {
+    if (!has_16(image) || !has_palette(image)) return false;
+    for (uint32_t k = 0; k < KIM_PALETTE_SIZE; ++k) {
+        if (image->palette[k] != 0) return false;
+    }
+    return true;
+}
 
 // Replaces whatever `plane` held by a new zero-filled plane of `count` values.
 template <class T>
@@ -95,20 +116,33 @@
 
 namespace {
 
-// Adds the plane of `flag` from the palette, else from the 24-bit plane. With
-// neither, the new zero-filled plane stays attached and the flags stay as they were.
+// Widens n 5-6-5 pixels to 4 bytes each, the fourth byte 0.
+void rgb565_to_rgbx(const uint16_t *pixels, uint8_t *destination, int32_t n) {
+    for (int32_t i = 0; i < n; ++i, destination += 4) {
+        expand_565(pixels[i], destination);
+        destination[3] = 0;
+    }
+}
+
+// Adds the plane of `flag` from the palette (unless it is a blank one), else
+// from the 24-bit plane, else, when `from_565` is given, from the 16-bit plane.
+// With no source, the new zero-filled plane stays attached and the flags stay
+// as they were.
 template <class T>
 int make_plane(KimImage *image, uint32_t flag, T *KimImage::*plane, int64_t per_pixel,
                void (*from_palette)(const uint8_t *, const uint8_t *, T *, int32_t),
-               void (*from_rgb)(const uint8_t *, T *, int32_t)) {
+               void (*from_rgb)(const uint8_t *, T *, int32_t),
+               void (*from_565)(const uint16_t *, T *, int32_t) = nullptr) {
     if (image->flags & flag) return 1;
     const int64_t n = pixel_count(image);
     if (n < 0 || !new_plane(image->*plane, n * per_pixel)) return 0;
     const auto count = static_cast<int32_t>(n);
-    if (has_palette(image)) {
+    if (has_palette(image) && !has_blank_palette(image)) {
         from_palette(image->palette, image->indices, image->*plane, count);
     } else if (has_24(image)) {
         from_rgb(image->pixels24, image->*plane, count);
+    } else if (from_565 != nullptr && has_16(image)) {
+        from_565(image->pixels16, image->*plane, count);
     } else {
         return 0;
     }
@@ -119,7 +153,7 @@
 }  // namespace
 
 int kim_make_32(KimImage *image) {
-    return make_plane(image, KIM_32BIT, &KimImage::pixels32, 4, pal_to_rgbx, rgb_to_rgbx);
+    return make_plane(image, KIM_32BIT, &KimImage::pixels32, 4, pal_to_rgbx, rgb_to_rgbx, rgb565_to_rgbx);
 }
 
 int kim_make_16(KimImage *image) {
